When a form curve is refused because of its fourth parameter, or because its list text cannot be written with all four parameters, the reading's line can still hold an equation that ignores that parameter. The line should then be the record's first text, so the list shows no wrong equation.

Both refusals in readFormCurve reset reading.curve and set reading.refusal, but neither touches reading.line. By then the line holds whatever readRecord left there. readRecord works on a FuncRecord, which has no field for the fourth parameter, so when it accepts the other boxes its line is probably an equation with that parameter taken as 0. EntryReading documents line as the curve's equation, or the entry's first text when it could not be read that far. A curve refused at its fourth box has no equation of its own, so the line should fall back to the first text.

Take a form curve whose first three boxes are "2", "1" and "pi/3" and whose fourth is "q". The fourth box does not evaluate, so the present code gives no curve and the refusal kTitleError with kMessageDataError, yet the line is probably still a complete equation without the fourth term. With the change the curve and the refusal are the same, and the line is "2". If the first box is "pi/2", the line is "pi/2" as the record holds it, not its value 1.570796.

The two refusals need the same three steps, so I put them in one small helper, refuseReading, that takes the record and the Refusal. Writing an equation from the three good parameters with a gap for the fourth would need a text that listText does not produce. Clearing the line would leave the user nothing to recognise the entry by. I set the line even when readRecord has already refused the record, because box 4 is checked before the ranges and no equation should survive its failure. When an earlier parameter box is at fault, the line is probably the first text already.

The choice of reading.fault stays as it is: a fault in one of the first three boxes still wins over box 4. A test should read a form curve with good first boxes and "q" in the fourth, then check that there is no curve, that the fault names kParameter4 and that the line equals para1. The parameter-too-large refusal deserves the same check on the line if some fourth value can reach it, which still has to be checked against listText.

@@ -37,6 +37,15 @@
          box == InputBox::kParameter3;
 }
 
+// Refuses a curve for its fourth box or for the equation written with it. readRecord knows
+// only three parameters, so an equation it left in the line lacks the fourth; the line becomes
+// the record's first text, as for an entry that could not be read as far as its equation.
+void refuseReading(EntryReading& reading, const FuncRecord& record, Refusal refusal) {
+  reading.curve.reset();
+  reading.refusal = std::move(refusal);
+  reading.line = record.para1;
+}
+
 }  // namespace
 
 FormReading readFormCurve(const FormCurve& curve, const RandomNumbers& random) {
@@ -60,8 +69,7 @@
   if (!fourthRead) {
     // Box 4 is checked after the other three and before the ranges.
     if (!reading.fault || !isParameterBox(reading.fault->box)) reading.fault = fault;
-    reading.curve.reset();
-    reading.refusal = {kTitleError, kMessageDataError};
+    refuseReading(reading, curve.record, {kTitleError, kMessageDataError});
     return out;
   }
   // Box 4 is fine but readRecord refused the record, so its refusal stands.
@@ -72,8 +80,7 @@
   const std::optional<std::string> text = listText(read.params);
   // No list text for these parameters is refused as a parameter too large.
   if (!text) {
-    reading.curve.reset();
-    reading.refusal = {kTitleParameterError, kMessageParameterTooLarge};
+    refuseReading(reading, curve.record, {kTitleParameterError, kMessageParameterTooLarge});
     return out;
   }
   read.text = *text;
